Icon files can be written only with 32-bit colour or the 16 VGA colours. Asking `iconFile` for a `bitCount` of 8 produces broken images: there is no palette, and two pixels share each byte. We want 8-bit icons to work, since 16 fixed colours distort most pictures and some programs that read icons do not handle 32-bit images. Each image should get 256 colours suited to its own visible pixels, and keep its colours exactly when they fit. Transparent pixels must still leave the background alone. Icons at 4 and 32 bits must come out as they do today.

`iconImage` knows two forms of the colour bitmap. At `bitCount` 32 it writes blue, green, red and alpha for each pixel. For any other `bitCount` it writes palette indices, but it selects a palette only when `bitCount` is exactly 4. At 8 the `palette` span is therefore empty, yet the index branch still calls `nearest` on it for every opaque pixel. Whatever `nearest` returns for an empty span, the result cannot refer to a real colour.

The packing is wrong at 8 bits as well. An even `x` starts a byte with `index << 4`, and an odd `x` completes that byte, whatever the `bitCount`. A row of 16 pixels therefore yields 8 bytes, although 8-bit indices need 16. With indices 9 and 12 in the first two pixels, the present lines produce the single byte 0x9c, where an 8-bit bitmap needs 0x09 followed by 0x0c. So the feature needs two things: a palette for 8 bits, and packing that follows the `bitCount`.

The palette should come from the image itself. A fixed table of 256 colours would be simpler, but it would repeat the weakness of the VGA palette: a picture with many close shades would still be forced onto colours that were chosen without it. `palette.h` already offers `medianCut`, which reduces a list of pixels to at most a given number of colours and gives the same result on every run, so I do not need a new reduction method. Each image in the file gets its own palette, because each icon body is a complete bitmap and a small rendering may use different colours from a large one.

Index 0 has to be black. The present code gives a transparent pixel index 0, because black under a set mask bit leaves the background unchanged where the colours are combined by XOR. In `Vga` that works because the first entry is 0x000000. A palette taken straight from `medianCut` promises nothing about its first entry, so a transparent pixel could end up pointing at, say, a red and tint the background. I therefore put black first myself and ask `medianCut` for at most 255 further colours.

Only pixels that show should influence the palette. A transparent pixel can carry any red, green and blue values, and those would use up entries that nobody sees. I use the existing `transparent` test for this choice, so the palette, the indices and the mask all agree on the same threshold: alpha 127 is left out and alpha 128 counts. I also leave out black pixels, since black already has its entry, and this keeps the other 255 places free for colours that need them.

Alpha has to be removed before colours are compared. The pixels 0xff336699 and 0x80336699 both show, and in an indexed bitmap they are the same colour, because the mask has no intermediate steps. As raw `QRgb` values they differ, so they would count twice. Rebuilding each colour with `qRgb` turns both into 0xff336699. Anti-aliased edges typically contain many such pairs, so this affects whether an image fits into the palette without loss.

When the visible colours fit, I want them kept exactly. The description of `medianCut` promises at most `count` colours that stand for the pixels, which does not say that a short list comes back unchanged. So I sort the collected colours, remove duplicates and use that list directly if it holds no more than 255 entries. `medianCut` runs only above that limit, and it then receives the full list with repeats, so a colour that covers a large area can probably carry more weight than one that occurs once.

The palette is always filled up to 256 entries with black. The bitmap header can state a smaller number of colours, but a reader may size the table from the bit depth alone, and with a short table it would then take pixel data for colours. The full table costs at most about a kilobyte per image, which is a fair price for avoiding that. The extra entries are harmless to `nearest`: if it picks one of them instead of entry 0, the colour is still black.

For the packing, one rule can serve both indexed depths. A new byte starts when `x * bitCount % 8` is 0, and the index is shifted left by `8 - bitCount`. At 4 bits this is the same test as an even `x` and the same shift by 4, so indices 9 and 12 still give 0x90 and then 0x9c. At 8 bits the test holds for every `x` and the shift is 0, so the same indices give 0x09 and 0x0c. A separate branch for 8 bits would also work, but it would repeat the transparency choice and the call to `nearest`.

The existing forms keep their results. At 4 bits the palette is a copy of `Vga` in the same order, so `nearest` receives the same colours as before, and the program's 4-bit icon of 32 and 16 pixels is encoded as it is now. At 32 bits the palette stays empty and the branch that writes the four channels is untouched. The directory entry already writes 0 as the colour count for anything but 4 bits. That is correct for 256 colours, which do not fit in a byte, so only the comment there needs to say so.

Two edge cases deserve attention. A fully transparent image leaves no colours at all; its list is empty, so `medianCut` is not called and the palette is 256 black entries with every index at 0. An image whose only visible colour is 0x336699 gets black at entry 0, that colour at entry 1 and black in the rest, so its opaque pixels become index 1 and its transparent ones index 0.

Tests should pin down the 8-bit form by decoding it. An image with a few colours and some transparent pixels should give back each visible colour exactly, with black under the mask. Pixels with alpha 127 and 128 should fall on different sides. A gradient with well over 255 colours should still yield 256 palette entries, with black first. A comparison of 4-bit and 32-bit output with the bytes produced today would guard the forms already in use.

@@ -1,15 +1,18 @@
 /*
  * Builds an icon file in memory: a directory with one entry for each image, then the image bodies
  * in the same order. Each body is encoded before the directory is written, since an entry holds
- * its body's length and offset. The transparency test is shared by the 4-bit colours and the mask,
- * so the two agree on which pixels show.
+ * its body's length and offset. The 4-bit form uses the VGA colours, while the 8-bit form has a
+ * palette for each image, made from the pixels that show. The transparency test is shared by that
+ * palette, the indexed colours and the mask, so they agree on which pixels show.
  */
 #include "ico.h"
 
 #include "bytes.h"
 #include "palette.h"
 
-#include <span>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -20,12 +23,49 @@
     return qAlpha(pixel) < 128;
 }
 
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The colours of the pixels that show, one for each pixel, without their alpha: the mask keeps
+// none of it, so pixels that differ only there are one colour. Black is left out, since the
+// palette has it anyway.
+std::vector<QRgb> shownColours(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (!transparent(pixel) && colour != Black)
+                colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The palette of an indexed image, empty at 32 bits. Entry 0 is always black, for the transparent
+// pixels. At 8 bits the other 255 are the image's own colours, reduced only if there are more.
+std::vector<QRgb> iconPalette(const QImage& image, int bitCount) {
+    if (bitCount == 4)
+        return std::vector<QRgb>(Vga.begin(), Vga.end());
+    if (bitCount != 8)
+        return {};
+    std::vector<QRgb> shown = shownColours(image);
+    std::vector<QRgb> palette = shown;
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    if (palette.size() > 255)
+        palette = medianCut(std::move(shown), 255);
+    palette.insert(palette.begin(), Black);
+    // A reader may size the table from the bit count alone, so it is always full.
+    palette.resize(256, Black);
+    return palette;
+}
+
 // One ICO image: a BITMAPINFOHEADER whose height counts the colour bitmap and the AND mask
 // together, the palette, the colour bitmap, then the 1-bit mask (set = transparent). Both
-// bitmaps run bottom-up, rows padded to 4 bytes. The 4-bit form maps colours to the VGA palette.
+// bitmaps run bottom-up, rows padded to 4 bytes. The 4-bit and 8-bit forms map each colour to the
+// nearest one in the palette.
 QByteArray iconImage(const QImage& image, int bitCount) {
-    const std::span<const QRgb> palette =
-        bitCount == 4 ? std::span<const QRgb>(Vga) : std::span<const QRgb>();
+    const std::vector<QRgb> palette = iconPalette(image, bitCount);
     const int size = image.width();
     // Rounds a row's bits up to whole 32-bit words: 16 pixels at 4 bits are 64 bits, so 8 bytes,
     // and their mask row of 16 bits still takes 4.
@@ -60,10 +100,11 @@
                 // Black under a set mask bit leaves the background unchanged where the colours are
                 // combined by XOR.
                 const int index = transparent(pixel) ? 0 : nearest(palette, pixel);
-                // An even x starts a byte with the high half, so an odd x has one to complete:
-                // indices 9 and 12 give 0x90, then 0x9c.
-                if (x % 2 == 0)
-                    row.u8(index << 4);
+                // At 8 bits each index is a byte of its own. At 4 bits an even x starts a byte
+                // with the high half, so an odd x has one to complete: indices 9 and 12 give
+                // 0x90, then 0x9c.
+                if (x * bitCount % 8 == 0)
+                    row.u8(index << (8 - bitCount));
                 else
                     row.data.back() = static_cast<char>(row.data.back() | index);
             }
@@ -95,7 +136,8 @@
     // images.
     auto offset = static_cast<quint32>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A side of 256 does not fit in a byte; the format writes it as 0.
+        // Neither a side of 256 nor a count of 256 colours fits in a byte; the format writes
+        // both as 0.
         out.u8(images[i].width());
         out.u8(images[i].height());
         out.u8(bitCount == 4 ? 16 : 0);
